The tests for rounding to 10 won call `RoundByMode` only with a `double`. The overload that takes a `Money`, with its optional numerator and denominator, has no check next to them, although it promises the same rule computed from an exact quotient. A mistake there would change billed amounts unnoticed.

Please cover the `Money` overload for modes 0, 1 and 2: on the amounts already tabulated, on fractions of an amount (including negative ones and quotients just under a rounding boundary), and on results too large to store. A mode outside 0 to 2 should give zero there too.

The `roundByMode` slot fetches `value`, `down`, `half` and `up` as doubles and passes `value` straight to `RoundByMode`. Overload resolution therefore always picks the `double` version. `RoundByMode` also has an overload that takes a `Money`, a numerator and a denominator, and it returns a `Money`. Nothing in this slot reaches it.

The header promises that the second overload follows the same rule: mode 0 truncates toward zero, mode 1 rounds half away from zero, mode 2 rounds up when at least one won is dropped, and any other mode gives 0. It adds two promises of its own. The quotient is exact before it is rounded, and a result beyond 64 bits of units stays at the end of the range. Each of these can be broken without any `double` check noticing.

The shared rule is cheapest to pin on the rows that exist. `Money::fromDouble` reads a double as decimal text of 15 significant digits, so I can convert `value` once and compare the three modes with the converted `down`, `half` and `up`. For 12,345 the present lines check 12,340, 12,350 and 12,350 through the `double` overload only. With the additional checks, the same three amounts are also required of the `Money` overload, and modes 3 and -1 must give zero units.

I compare `units()` rather than `toText()`. The text defaults to zero decimals and is itself rounded, so a result of 12,340.3 would read as "12340" and pass. The raw count of 1/10,000 won hides nothing, and as a `qint64` it prints in a QtTest failure message, which a bare `Money` would probably not do without a `toString` specialisation.

The numerator and denominator cannot be expressed in the existing table, because its `value` column holds a quotient that is already computed. Adding two columns there would force every row to carry a meaningless 1 and 1, and would mix double inputs with exact ones. A separate table with whole-won inputs is clearer. Its columns are `qint64`, so the literals need the `LL` suffix: QtTest checks the type of each streamed value against its column, and a plain `int` would be a mismatch.

The ordinary rows are tax and rate calculations. 11,000 × 10 / 11 is exactly 10,000 in every mode. 1,000 × 10 / 11 is 909.09…, which gives 900, 910 and 910. A rate of 0.7 percent on 90,000 won, written as 7 / 1000, gives 630 in every mode, with no decimal text step needed to clear binary noise. A negative row, -100 × 2 / 3, gives -60, -70 and -70, so truncation goes toward zero and the other two modes go away from it.

The more telling rows lie just under a boundary. 4,499,996 / 100,000 is 44.99996, so half must give 40. An implementation that first stored the quotient at the four decimals of `Money` would see 45.0000 and answer 50. In the same way 4,099,996 / 100,000 is 40.99996, which drops less than one won, so mode 2 must stay at 40. Stored at four decimals it would become 41 and be lifted to 50. The plainer quotient 122 / 3, about 40.67, also stays at 40 in every mode.

Size matters in two separate ways. 99,999,999,990 won is 999,999,999,900,000 units, and multiplying that by 1,000,000 exceeds 64 bits, although dividing by 1,000,000 again brings back the same amount. That row catches an intermediate overflow when the final answer fits. The other case is a result that does not fit: `MaxUnits` times 1,000,000 is about 10^21 units, against a 64-bit limit of about 9.2 × 10^18.

For the oversized results I check `inRange()` and the sign, in modes 0 to 2 and for both signs. The `inRange()` check alone is weak, because a wrapped product could also land outside the stored range, and the sign rules out some of those wraps. I do not compare with the exact 64-bit maximum. The contract says the result stays at the end of the range, and what callers rely on is that such an amount is refused. I leave a zero denominator alone, since the header defines no outcome for it.

Only the tests change, and every existing check keeps its expectation. I include `data/Money.h` directly because the tests now use that class by name. The comment on the rounding columns and the opening comment need to mention `Money`, since the tables then describe both overloads. The expected values follow from the documented rule, so I expect the program to satisfy them as it stands, but the suite still has to be built and run to confirm it.

@@ -1,4 +1,6 @@
-// Amount rounding to 10 won and the registration-number check digits.
+// Amount rounding to 10 won, of doubles and of exact Money, and the registration-number check
+// digits.
+#include "data/Money.h"
 #include "data/modMainFunction.h"
 #include "data/modMath.h"
 
@@ -13,6 +15,9 @@
 private slots:
     void roundByMode_data();
     void roundByMode();
+    void roundMoneyByMode_data();
+    void roundMoneyByMode();
+    void roundMoneyBeyondRange();
     void roundAtDigits_data();
     void roundAtDigits();
     void idNumber_data();
@@ -24,7 +29,7 @@
 void TestNumbers::roundByMode_data()
 {
     // The `down`, `half` and `up` columns hold what modes 0, 1 and 2 of `RoundByMode` give when
-    // rounding to 10 won.
+    // rounding to 10 won, for a double and for the same amount as `Money`.
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("down");
     QTest::addColumn<double>("half");
@@ -71,10 +76,67 @@
     // A mode outside 0 to 2 gives 0 whatever the amount.
     QCOMPARE(RoundByMode(3, value), 0.0);
     QCOMPARE(RoundByMode(-1, value), 0.0);
+    // The `Money` overload follows the same rule; units are compared so that no fraction hides.
+    const Money exact = Money::fromDouble(value);
+    QCOMPARE(RoundByMode(0, exact).units(), Money::fromDouble(down).units());
+    QCOMPARE(RoundByMode(1, exact).units(), Money::fromDouble(half).units());
+    QCOMPARE(RoundByMode(2, exact).units(), Money::fromDouble(up).units());
+    QCOMPARE(RoundByMode(3, exact).units(), qint64(0));
+    QCOMPARE(RoundByMode(-1, exact).units(), qint64(0));
     // A small negative amount cut to zero reads "0", never "-0".
     QCOMPARE(QString::number(RoundByMode(0, -5)), QStringLiteral("0"));
     // Half of -4 also gives zero, and it prints as plain "0".
     QCOMPARE(QString::number(RoundByMode(1, -4)), QStringLiteral("0"));
+}
+
+void TestNumbers::roundMoneyByMode_data()
+{
+    // `won` x `numerator` / `denominator` is rounded to 10 won; all columns are whole numbers.
+    QTest::addColumn<qint64>("won");
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("down");
+    QTest::addColumn<qint64>("half");
+    QTest::addColumn<qint64>("up");
+    QTest::newRow("whole supply value") << 11000LL << 10LL << 11LL << 10000LL << 10000LL << 10000LL;
+    QTest::newRow("supply value") << 1000LL << 10LL << 11LL << 900LL << 910LL << 910LL;
+    QTest::newRow("0.7 percent") << 90000LL << 7LL << 1000LL << 630LL << 630LL << 630LL;
+    QTest::newRow("less than a won dropped") << 122LL << 1LL << 3LL << 40LL << 40LL << 40LL;
+    // 44.99996 and 40.99996 would reach 45 and 41 if the quotient were first kept at four decimals.
+    QTest::newRow("just under half") << 4499996LL << 1LL << 100000LL << 40LL << 40LL << 50LL;
+    QTest::newRow("just under a won") << 4099996LL << 1LL << 100000LL << 40LL << 40LL << 40LL;
+    QTest::newRow("negative") << -100LL << 2LL << 3LL << -60LL << -70LL << -70LL;
+    // The product in units passes 64 bits, the quotient does not.
+    QTest::newRow("large product") << 99999999990LL << 1000000LL << 1000000LL << 99999999990LL
+                                   << 99999999990LL << 99999999990LL;
+}
+
+void TestNumbers::roundMoneyByMode()
+{
+    QFETCH(qint64, won);
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, down);
+    QFETCH(qint64, half);
+    QFETCH(qint64, up);
+    const Money value = Money::fromWon(won);
+    QCOMPARE(RoundByMode(0, value, numerator, denominator).units(), Money::fromWon(down).units());
+    QCOMPARE(RoundByMode(1, value, numerator, denominator).units(), Money::fromWon(half).units());
+    QCOMPARE(RoundByMode(2, value, numerator, denominator).units(), Money::fromWon(up).units());
+}
+
+void TestNumbers::roundMoneyBeyondRange()
+{
+    // A result beyond 64 bits of units keeps its sign and is never an amount that may be stored.
+    const Money largest = Money::fromUnits(Money::MaxUnits);
+    for (int mode = 0; mode <= 2; ++mode) {
+        const Money above = RoundByMode(mode, largest, 1000000);
+        QVERIFY(!above.inRange());
+        QVERIFY(above.units() > 0);
+        const Money below = RoundByMode(mode, -largest, 1000000);
+        QVERIFY(!below.inRange());
+        QVERIFY(below.units() < 0);
+    }
 }
 
 void TestNumbers::roundAtDigits_data()
